The test of the review search by user replaces the process-wide site chooser with one that refers to its own locals, and puts the old one back only on its last lines. A fatal check failing earlier leaves later tests with a chooser that refers to dead variables. The previous chooser should come back however the test ends.

The tests also only cover a chooser that confirms. Please cover a cancelled chooser, which must keep the sites already in force, a dialog with no chooser, whose button must be disabled, and a search limited by user and chosen sites together.

The search dialog gets its site chooser through `CReviewAccessByUserDlg::SetSiteChooser`, which is static and returns the chooser it replaces. The present test installs a lambda that captures by reference, keeps the result in `previous`, and calls `SetSiteChooser(previous)` just before its final check. That is correct only when control reaches that line.

Control does not always reach it. `ASSERT_EQ` and `ASSERT_TRUE` return from the test body on failure, and the test has such checks between installing the chooser and restoring it. Suppose the search for "jdoe" gives one row instead of the expected two. `ASSERT_EQ(list->GetItemCount(), 2)` then returns, `governing` goes out of scope, and the static chooser still holds a reference to it. The next test in the same process that presses the sites button without installing its own chooser writes through that reference. One clear failure can turn into a confusing second one.

The cause is that the restoration is an ordinary statement. I want it tied to scope, as the message box recorder in the same tests already is: `ScopedMessageBoxRecorder` installs itself for its lifetime and needs no closing call. A small `ScopedSiteChooser` follows the same pattern. Its constructor installs a chooser and keeps the one it replaced, and its destructor puts that one back. With the same one-row failure, the destructor now runs as the test returns, and the static chooser is the earlier one again.

I considered restoring the chooser in the fixture's tear-down instead. That would need a member that records whether anything was replaced, and it would run after the test's locals are gone, so the lambda would outlive its captures for a short while. With a local object, declaration order settles the matter: the captured variables are declared first, so the guard is destroyed before them. I state that order in the comment because someone moving the declarations could break it without noticing. Copying the guard is deleted, since two copies would both restore.

Once each test can install a chooser safely, more chooser cases become cheap to write. The chooser's contract is that it receives the report's site and the current selection text, and returns true with a new selection on OK. The present test exercises only the true answer. If the dialog cleared its sites on a cancel, or handed an empty text to the chooser after an earlier choice, the lambda that always returns true with "4,99" would not show it.

The cancel test therefore uses a lambda whose answer depends on a `confirm` flag and which records the text it was given on each call. The first press is cancelled, so the site field must still read "<All sites>", and a search for "jdoe" must still give two rows, the same count the present test expects from site 3. The second press confirms "4,99", and the field must then contain "South Clinic". The third press is cancelled again, and the field must equal the value read after the second.

The recorded texts pin down the other half of the contract. Over the three presses the lambda should receive an empty text, an empty text and "4,99". The second entry shows that a cancelled call leaves no selection behind, and the third shows that the dialog offers back what was chosen. It also shows that 99 stays in the selection even though the display text leaves it out, because a site without a row has no name to show.

When the lambda returns false it leaves `selection` alone. A chooser could also scribble on the text and then cancel, and a careful dialog would discard that. Nothing I know of the contract promises it, so a check there would be asserting my own preference. I keep the test to what a cancel plainly means.

The same dialog then gives a natural place for the combined filter. The present test searches by "jdoe" with all sites, and by an empty user with the chosen sites, but never by both together. With "4,99" in force and an empty user, it expects two rows, and row 1 is site 99 belonging to asmith. Searching for "asmith" with the same sites should leave exactly one row, with "99" in the site column and "asmith" in the user column. That relies on the other row belonging to somebody else. The demo data probably has oneill's South Clinic review there, and this is worth confirming when the test first runs. If the cancelled third press had dropped the sites, the row for site 99 should also disappear, so this search checks the cancel a second time.

I deliberately avoid a combination with no matches, such as "jdoe" with "4,99". The row count would probably be zero, but I do not know whether the search tells the user about an empty result. The tests require the recorder to be empty at the end, so such a case would need that behaviour checked first.

The second new test covers a missing chooser. The contract says that without one the button is disabled, so I install an empty chooser before the dialog is made and check that the button is off. The field must read "<All sites>", and the search by user must still work with its two rows, since a program without a chooser still offers the rest of the dialog. Installing the empty chooser explicitly, rather than trusting that none is set, keeps the test independent of order. The cancel test checks the opposite, that the button is enabled when a chooser exists, so a button that is always disabled would not pass unnoticed.

Setting the user field and pressing the search button is a pair of statements that the present test already writes twice, and the new tests would need it three more times. I fold the pair into a static fixture helper, `SearchFor`, next to `Cell`. It takes the dialog and the user text and does the same two steps in the same order, so the existing searches behave as before. The expectations of the existing test stay as they are.

The guard moves its argument, and the cancel test keeps a vector of strings, so `<utility>` and `<vector>` join the standard includes. The opening comment also lists what the tests cover, and it gains the cancelled and missing chooser. One small difference in timing remains: the previous chooser now returns after the final check on the message boxes instead of just before it. That check reads only the recorder, and the dialog has been destroyed by then, so the order does not matter.

@@ -1,7 +1,8 @@
 // The review access dialogs on a display against the test server's demo
 // reviews: the rows of the selected jobs within the report site's
-// visibility, Print enabled only with rows and printing the list, and the
-// search by user and by the sites a chooser gives.
+// visibility, Print enabled only with rows and printing the list, the
+// search by user and by the sites a chooser gives, and the chooser
+// cancelled or missing.
 #include <gtest/gtest.h>
 
 #include <wx/textctrl.h>
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dbclient/db_rpc_pool.h"
 #include "support/gui_support.h"
@@ -44,6 +47,28 @@
         list->GetItemText(row, column, text);
         return text.GetString();
     }
+    // Types the user (empty for any) and presses Search.
+    static void SearchFor(CReviewAccessByUserDlg* dialog, const char* user)
+    {
+        static_cast<wxTextCtrl*>(dialog->FindWindow(IDC_REVIEW_USER))->SetValue(user);
+        ClickButton(dialog, IDC_REVIEW_SEARCH);
+    }
+};
+
+// Installs a site chooser for the life of the object and then puts the previous one back, also when
+// a fatal check ends the test early.
+class ScopedSiteChooser {
+public:
+    explicit ScopedSiteChooser(CReviewAccessByUserDlg::SiteChooser chooser)
+        : m_previous(CReviewAccessByUserDlg::SetSiteChooser(std::move(chooser)))
+    {
+    }
+    ~ScopedSiteChooser() { CReviewAccessByUserDlg::SetSiteChooser(m_previous); }
+    ScopedSiteChooser(const ScopedSiteChooser&) = delete;
+    ScopedSiteChooser& operator=(const ScopedSiteChooser&) = delete;
+
+private:
+    CReviewAccessByUserDlg::SiteChooser m_previous;
 };
 
 TEST_F(ReviewAccessWindows, selectedJobsReviewsAndPrint)
@@ -94,9 +119,9 @@
     // Starts at a value no site has, so the later check for 3 also proves that the chooser was
     // called.
     int32_t governing = -1;
-    // The chooser is static and this one refers to locals of the test, so the previous one is put
-    // back at the end.
-    auto previous = CReviewAccessByUserDlg::SetSiteChooser([&](wxWindow*, int32_t site, CString& selection) {
+    // The chooser is static and this one refers to locals of the test, so it is declared after them
+    // and goes before them.
+    ScopedSiteChooser chooser([&](wxWindow*, int32_t site, CString& selection) {
         governing = site;
         selection = "4,99";
         return true;
@@ -107,8 +132,7 @@
     auto* sites = static_cast<wxTextCtrl*>(dialog->FindWindow(IDC_REVIEW_SITES));
     EXPECT_EQ(sites->GetValue(), "<All sites>");
     CKPXListCtrl* list = dialog->GetList();
-    static_cast<wxTextCtrl*>(dialog->FindWindow(IDC_REVIEW_USER))->SetValue("jdoe");
-    ClickButton(dialog, IDC_REVIEW_SEARCH);
+    SearchFor(dialog, "jdoe");
     // Site 3 sees sites 1 and 4 and the rows without a site.
     ASSERT_EQ(list->GetItemCount(), 2);
     EXPECT_EQ(Cell(list, 0, 1), "<Default>");
@@ -123,8 +147,7 @@
     EXPECT_NE(sites->GetValue().Find("South Clinic"), wxNOT_FOUND);
     // An empty user lifts the user filter: row 1 now belongs to asmith, whom the search for jdoe
     // left out.
-    static_cast<wxTextCtrl*>(dialog->FindWindow(IDC_REVIEW_USER))->SetValue("");
-    ClickButton(dialog, IDC_REVIEW_SEARCH);
+    SearchFor(dialog, "");
     ASSERT_EQ(list->GetItemCount(), 2);
     // A site without a row is shown by its bare number.
     EXPECT_EQ(Cell(list, 1, 1), "99");
@@ -132,7 +155,66 @@
     EXPECT_TRUE(SaveScreenshot(dialog, "review_access_by_user"));
     dialog->Destroy();
     EXPECT_TRUE(PumpUntilSettled()) << "the dialog was not deleted";
-    CReviewAccessByUserDlg::SetSiteChooser(previous);
+    EXPECT_TRUE(boxes.Calls().empty());
+}
+
+TEST_F(ReviewAccessWindows, cancelledChooserKeepsTheSites)
+{
+    ScopedMessageBoxRecorder boxes;
+    bool confirm = false;
+    std::vector<std::string> offered;  // the selection text each call was given
+    ScopedSiteChooser chooser([&](wxWindow*, int32_t, CString& selection) {
+        offered.push_back(selection.GetString());
+        if (!confirm)
+            return false;
+        selection = "4,99";
+        return true;
+    });
+    auto* dialog = new CReviewAccessByUserDlg(3, nullptr);
+    ASSERT_TRUE(dialog->CreateModeless(nullptr));
+    ASSERT_TRUE(PumpUntilDrawn(dialog)) << "the dialog was not drawn";
+    EXPECT_TRUE(dialog->FindWindow(IDC_REVIEW_CHOOSE_SITES)->IsEnabled());
+    auto* sites = static_cast<wxTextCtrl*>(dialog->FindWindow(IDC_REVIEW_SITES));
+    CKPXListCtrl* list = dialog->GetList();
+    // Cancelled before any choice: the search is still not limited to chosen sites.
+    ClickButton(dialog, IDC_REVIEW_CHOOSE_SITES);
+    EXPECT_EQ(sites->GetValue(), "<All sites>");
+    SearchFor(dialog, "jdoe");
+    EXPECT_EQ(list->GetItemCount(), 2);
+
+    // Cancelled after a choice: the choice stays, and was offered to the chooser.
+    confirm = true;
+    ClickButton(dialog, IDC_REVIEW_CHOOSE_SITES);
+    const wxString chosen = sites->GetValue();
+    EXPECT_NE(chosen.Find("South Clinic"), wxNOT_FOUND);
+    confirm = false;
+    ClickButton(dialog, IDC_REVIEW_CHOOSE_SITES);
+    EXPECT_EQ(sites->GetValue(), chosen);
+    EXPECT_EQ(offered, (std::vector<std::string>{"", "", "4,99"}));
+    // The user and the chosen sites limit the search together.
+    SearchFor(dialog, "asmith");
+    ASSERT_EQ(list->GetItemCount(), 1);
+    EXPECT_EQ(Cell(list, 0, 1), "99");
+    EXPECT_EQ(Cell(list, 0, 2), "asmith");
+    dialog->Destroy();
+    EXPECT_TRUE(PumpUntilSettled()) << "the dialog was not deleted";
+    EXPECT_TRUE(boxes.Calls().empty());
+}
+
+TEST_F(ReviewAccessWindows, withoutChooserTheSitesButtonIsDisabled)
+{
+    ScopedMessageBoxRecorder boxes;
+    ScopedSiteChooser none(nullptr);
+    auto* dialog = new CReviewAccessByUserDlg(3, nullptr);
+    ASSERT_TRUE(dialog->CreateModeless(nullptr));
+    ASSERT_TRUE(PumpUntilDrawn(dialog)) << "the dialog was not drawn";
+    EXPECT_FALSE(dialog->FindWindow(IDC_REVIEW_CHOOSE_SITES)->IsEnabled());
+    EXPECT_EQ(static_cast<wxTextCtrl*>(dialog->FindWindow(IDC_REVIEW_SITES))->GetValue(), "<All sites>");
+    // The search by user works without it.
+    SearchFor(dialog, "jdoe");
+    EXPECT_EQ(dialog->GetList()->GetItemCount(), 2);
+    dialog->Destroy();
+    EXPECT_TRUE(PumpUntilSettled()) << "the dialog was not deleted";
     EXPECT_TRUE(boxes.Calls().empty());
 }
 
